A splash host is terminated when its HostProcess object is destroyed. If the test program crashes or is killed first, no destructor runs, and a hanging host stays behind with its splash on the screen. Such a host also keeps open every inheritable handle that the test program had, for example the output pipe of the tool that runs the tests, so that tool can wait for an end that does not come. Hosts should end together with the test program, however it ends, and should inherit only their own pipe ends. What the tests see of a host stays the same.

The constructor of HostProcess starts the test program again with --host and connects it to two pipes. The only thing that ends the host from outside is destruction, as the comment at the top of the file says. That is enough while the test program runs normally, because a failed assertion still destroys the object. It is not enough when the test program crashes, aborts or is killed by a time limit, because then no destructor runs.

A healthy host copes with this by itself. It answers commands until its input ends, and its input ends when the test program's end of the pipe is gone. The host that matters is the one that hangs, and catching hangs in a splash library is part of what these tests are for. Such a host probably never reacts to the end of its input, so its process and its window stay on the desktop. They can then disturb the next run, since a leftover splash may cover other windows or take the focus.

The second half of the problem is the TRUE that CreateProcessA receives for handle inheritance. It passes on every inheritable handle of the test program, not just childInput and childOutput. The present comment says that the child gets only its ends, but the two SetHandleInformation calls only take input_ and output_ out of the set. Whatever the test program itself received as an inheritable handle from the tool that started it goes to the host as well.

The two halves make each other worse. Suppose a test runner starts the test program with its stdout on an inheritable pipe, and the test program is killed while a host hangs. The host then still holds a copy of the runner's pipe, so a runner that reads until the end of that pipe keeps waiting. I therefore treat both as one goal: a host must neither outlive the test program nor hold anything of it except its own pipe ends.

For the lifetime I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Windows closes all handles of a process when it ends, whatever the reason, and closing the last handle of such a job terminates the processes in it. No code of the test program has to run at that moment. An atexit handler or an exception filter would cover some ways of ending, but not TerminateProcess from outside. A watchdog thread inside the host could also work, but it would add behaviour to the very process whose behaviour is being tested.

One job for the whole test program is sufficient, so hostJob creates it on first use in a function-local static and returns the same handle afterwards. This also fits the class as declared, which has no member for a job handle and needs none. The handle is deliberately never closed by our code. It has to be non-inheritable, because a host that held a copy would keep the job open and so keep itself alive. CreateJobObjectW with null security attributes gives exactly that.

The host joins the job right after CreateProcessA returns. I considered creating it with CREATE_SUSPENDED and resuming it after the assignment, which is the usual pattern when a process may start children of its own. The host, as its contract describes it, only loads the library and serves commands, so there is probably nothing to catch that early. Suspending would even have a drawback: if the test program were killed between the two calls, a suspended process would remain that can never notice the end of its input. A running host in that short gap can still end by itself.

For the handles I use the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles named in it. The alternative would be to walk over the test program's other handles and clear their inherit flag, but there is no good way to know them all, and other code may depend on them. The list affects only this one process start. It needs STARTUPINFOEXA in place of STARTUPINFOA, the flag EXTENDED_STARTUPINFO_PRESENT, and cb set to the size of the larger structure.

The attribute list has some lifetime rules, so I wrap it in a small class, InheritedHandles. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, which means the array must live until the list is destroyed. The array is therefore a member, and copying is deleted because a copied list would point into the wrong object. The list contains two handles although three standard handles are set, since stdout and stderr share childOutput and naming it once is enough. The handles in the list must also be inheritable, so the SECURITY_ATTRIBUTES with TRUE stay as they are.

As a first example, take a test program that holds one inheritable pipe from its runner and constructs a HostProcess. Under the present lines CreateProcessA gets TRUE and creation flags of 0, so the host inherits three handles: childInput, childOutput and the runner's pipe. Under the new lines the handle list holds childInput and childOutput, so the host inherits those two and the runner's pipe stays out of it. The standard handles are the same two pipe ends in both cases, so commands and answers travel as before.

As a second example, take a test that has three hosts running, one of them hanging, when the test program is killed. Today the hanging one stays, because nothing connects its lifetime to that of the test program. With the job, all three hosts have been assigned to the same job object. Windows closes the test program's only handle to it and terminates all three. If the test program ends normally instead, destruction has already ended the hosts, and closing the job finds nothing left to do.

Failures should not make the tests worse than they are now. If the job cannot be created or its limit cannot be set, hostJob returns null and the host runs without it. If the assignment is refused, for instance on an old Windows that does not nest jobs, the result is ignored and the host runs as today. If the attribute list cannot be initialised, list() is null and inheritance falls back to the present behaviour. If CreateProcessA itself fails, info_.hProcess is null and no assignment is attempted. One difference remains: a pipe that could not be created now puts a null handle into the list, which probably makes the start fail instead of giving a host with no usable input or output.

The tests that use HostProcess need no change. They wait for lines such as "closed", send commands, and look for splash and front windows by the host's process id, and neither a job without further limits nor a shorter set of inherited handles affects any of that. Two comments do have to change. The one in the constructor credits the wrong calls with limiting what the child gets, and the one at the top says that destruction closes every handle, which is no longer true of the job handle.

A test of the new behaviour would need an intermediate process: one that starts a hanging host and is then terminated, after which the host's process must be gone within a few seconds. A second case could create an inheritable pipe, start a host, close the local write end, and expect the read end to report a broken pipe while the host is still running. Under the present lines that pipe stays open until the host exits. Both cases check the outcome and not the means, so they would survive a later change of technique.

@@ -1,18 +1,40 @@
 /*
  * Starts this same test program again with --host and the given arguments, with its stdin on one
- * anonymous pipe and its stdout and stderr on another. send writes newline-ended commands into the
+ * anonymous pipe and its stdout and stderr on another. Its ends of these pipes are the only handles
+ * it inherits. send writes newline-ended commands into the
  * first pipe. waitForLine polls the second pipe and keeps unread text in received_. Windows are
  * found by enumerating top-level windows and keeping those of the host's process id; the title
  * equal to FrontTitle separates the front window from the splash. Destruction terminates the host
- * and closes every handle.
+ * and closes the handles of its process and pipes. When the test program ends without destruction,
+ * as after a crash, a job object shared by all hosts ends those still running.
  */
 #include "tests/windows/splash/HostProcess.h"
+
+#include <vector>
 
 #include "tests/windows/splash/SplashHost.h"
 
 namespace splashtest {
 
 namespace {
+
+// The job that ends the hosts when its last handle closes. Its one handle is left open on purpose:
+// Windows closes it when the test program ends, also by a crash or when it is killed. The handle is
+// not inheritable, so no host keeps the job open. Null when such a job cannot be made.
+HANDLE hostJob() {
+    static const HANDLE job = []() -> HANDLE {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
 
 // Holds only a reference to the predicate, so it lives no longer than the EnumWindows call that
 // uses it.
@@ -39,28 +61,66 @@
     return FALSE;
 }
 
+// The attribute list that limits what a new process inherits to the two given handles. The list
+// points to handles_, so the object must outlive the CreateProcess call and is not copied.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE input, HANDLE output) : handles_{input, output} {
+        // The first call only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof(handles_),
+                                  nullptr, nullptr);
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the list could not be made; the process then inherits every inheritable handle.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    HANDLE handles_[2];
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 HostProcess::HostProcess(const std::string& arguments) {
-    // Both pipes are inheritable when made. The parent's own ends are then made non-inheritable,
-    // so the child gets only its ends. The child's copies are closed after CreateProcess, so the
-    // pipe breaks once the host exits.
+    // Both pipes are inheritable when made. The parent's own ends are then made non-inheritable.
+    // The child's ends stay inheritable, as the handle list requires, and that list keeps every
+    // other handle of the test program out of the child. The child's ends are closed here after
+    // CreateProcess, so the pipe breaks once the host exits.
     SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
     HANDLE childInput = nullptr, childOutput = nullptr;
     CreatePipe(&childInput, &input_, &inherited, 0);
     CreatePipe(&output_, &childOutput, &inherited, 0);
     SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childInput;
-    startup.hStdOutput = childOutput;
-    startup.hStdError = childOutput;
+    const InheritedHandles pipeEnds(childInput, childOutput);
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = childInput;
+    startup.StartupInfo.hStdOutput = childOutput;
+    startup.StartupInfo.hStdError = childOutput;
+    startup.lpAttributeList = pipeEnds.list();
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string commandLine = "\"" + std::string(self) + "\" --host " + arguments;
-    CreateProcessA(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info_);
+    CreateProcessA(self, commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                   nullptr, &startup.StartupInfo, &info_);
+    // Without the job, or when Windows refuses the assignment, the host still runs and is ended by
+    // destruction alone.
+    const HANDLE job = hostJob();
+    if (job != nullptr && info_.hProcess != nullptr) AssignProcessToJobObject(job, info_.hProcess);
     CloseHandle(childInput);
     CloseHandle(childOutput);
 }
